When a response refuses a header, a cookie or a redirect, the HeaderError message gives too little to find the cause. A control character in a header value is reported without saying which one or where, a refused header or cookie name is quoted without a reason, and every bad redirect gets the same sentence. Such a refusal is a fault in our own code, so the message should lead to it: name the offending byte and its position, or say that the text is empty. What is accepted or refused must stay the same, the present wording should remain at the start of each message, and a cookie's value must not be quoted whole.

The checks here decide correctly what may go into a header, but they discard what they learn on the way. The loop in check_header() stands on the exact byte that it refuses, and the exception then says only that there is a control character in the value. is_token() and the cookie value check go through std::all_of(), which returns a bool, so the position is lost before the message is built.

That matters because of what a HeaderError is. The type is documented as a fault of the code that built the header, answered with a 500 like any other failure. The client probably sees nothing more useful than a general error text, so the exception message is what a developer has to work from. A trailing line feed from a file, a NUL from a fixed buffer and a stray carriage return all give the same sentence today, although they point to different mistakes.

Take set_header("X-Note", "one\ntwo"). The present text is: header X-Note refused: control character in its value. With the new lines it continues with a comma and 0x0A (LF) at offset 3. The offset counts bytes from zero, and "one" occupies offsets 0 to 2. In a long value assembled from several parts, that number tells which part brought the line feed in.

Names have a similar gap. For the header name "Bad Name", the message quotes the name and says refused, without the rule that it broke. A reader can spot a space, but it is harder to see why a name with a slash or a pair of braces is no token. The new message keeps the quoted name and adds 0x20 (space) at offset 3. An empty name has no byte to point at, so it gets the reason that it is empty.

The common step is to find the first byte that a rule refuses and describe it. I put this into first_refused(), which takes the text and one of the existing kind of predicates over a char. It returns an optional string, empty when each byte passes. The token rule, the header value rule and the cookie value rule can then all use the same search, and their messages cannot drift apart in how they count or spell a byte.

The loop in check_header() has its rule written inline, so it needs a predicate of its own, is_value_char(). The inline condition refuses a byte below 0x20 unless it is a tab, and it refuses 0x7F. The predicate is the exact negation: a tab passes, and so does a byte from 0x20 up other than 0x7F. Bytes from 0x80 up still pass because the comparison stays on the unsigned value, so UTF-8 text in a value is accepted as before.

I considered throwing from inside first_refused(), which would save an if at each call. It would have to know whether it is looking at a header name, a header value or a cookie, and it would need a prefix for each. Returning the description leaves each throw beside the sentence it belongs to, which is how these functions are already written. The extra string is built only when something is refused, so an accepted header pays for no formatting.

A byte needs a readable form, because many of the refused ones do not print. describe_byte() always gives the hexadecimal value and adds a label: the ASCII name for a control byte, the word space for 0x20, DEL for 0x7F, a note that it is not ASCII from 0x80 up, and the character itself in quotes otherwise. Putting the raw byte into the message would be worse, since a line feed would then break the message in two wherever it is written out.

For a non-ASCII character, the description covers one byte and not the whole character. A cookie value with "é" in UTF-8 is refused at 0xC3, the first byte of the sequence. That matches the rule, which works on bytes, and the offset still leads to the right place. I prefer this to decoding UTF-8 in an error path, where the text may not be valid UTF-8 at all.

Redirects need more than a byte search, because three different conditions end in one sentence. location_fault() separates them: the location is empty, its first byte is not a slash, or its second byte is a slash or a backslash. For "//wizard" the present message ends with not a path of this server. The new one goes on to say that 0x2F ('/') at offset 1 makes a browser take it for another server. For "wizard" it says that the location starts with 0x77 ('w') instead of a slash. The order matters, because the empty case has to come before location[0] is read.

Cookies call for some restraint. The program sends its session identifier through set_cookie(), so a refused value should not be copied whole into an exception text. The present message leaves the value out, and I keep it that way: the new text adds the first refused byte and its offset and nothing else of the value. The empty value must go on passing, since delete_cookie() relies on it, and it does because a search over no bytes finds nothing to refuse. That is also why the emptiness test belongs to the token check and not to the shared search.

Each existing sentence stays as the beginning of the new one, so code that looks for the old wording inside the message still finds it. A comparison with the complete old text would fail, and I should check that no test makes one. The exception type is unchanged, and so is the order of the checks: a bad name is still reported before a bad value. A caller that passes valid text notices no difference.

The includes follow from the rewrite. Both std::all_of() calls go, and <algorithm> goes with them, while the table of control names needs <array> and the offset loop needs <cstddef>. The comment at the top should also say what a refusal reports and that offsets start at zero, since somebody reading a message will want to know how to count.

Tests should pin the messages as well as the throw. Useful cases are a line feed in the middle of a header value, a NUL at offset 0, an empty name, a name with a space, a cookie value with a semicolon and one with a non-ASCII byte. For redirects, the empty location, "wizard", "//wizard" and a backslash in second place cover each branch, while "/" alone must still pass. A tab and a UTF-8 character in a header value should also be asserted as accepted, because that rule moves into a predicate and a slip in the negation would show there first. The cookie case should assert that the rest of the value is absent from the message.

@@ -4,18 +4,54 @@
  * instead of starting a header of its own. The body helpers fill in the body and its content type;
  * the redirect and cookie helpers check and format their text first, then hand it to one of those
  * two methods.
+ *
+ * The message of a refusal names the first byte at fault and its offset, counted in bytes from
+ * zero, or says that the text is empty. The value of a cookie is never quoted whole.
  */
 #include "common/web/response.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/web/request.hpp"
 
 namespace taluvex::web {
 
 namespace {
+
+// The control bytes below the space under their ASCII names, indexed by value.
+constexpr std::array<std::string_view, 32> CONTROL_NAMES = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
+
+// One byte as a refusal names it: "0x0A (LF)", "0x3B (';')", "0xC3 (not ASCII)". A byte that does
+// not print never reaches the message itself.
+std::string describe_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < CONTROL_NAMES.size()) {
+    return fmt::format("0x{:02X} ({})", byte, CONTROL_NAMES[byte]);
+  }
+  if (byte == 0x20) return "0x20 (space)";
+  if (byte == 0x7f) return "0x7F (DEL)";
+  if (byte > 0x7f) return fmt::format("0x{:02X} (not ASCII)", byte);
+  return fmt::format("0x{:02X} ('{}')", byte, c);
+}
+
+// The first byte of `text` that `allowed` refuses, described with its offset: "0x20 (space) at
+// offset 3". Nothing when each byte passes, so an empty text passes too.
+std::optional<std::string> first_refused(std::string_view text, bool (*allowed)(char)) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!allowed(text[offset])) {
+      return fmt::format("{} at offset {}", describe_byte(text[offset]), offset);
+    }
+  }
+  return std::nullopt;
+}
 
 bool is_token_char(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -25,20 +61,28 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
-bool is_token(std::string_view text) {
-  // all_of() is true for an empty range, so the empty name has to be refused separately.
-  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+// Why `text` is not a token, or nothing when it is one.
+std::optional<std::string> token_fault(std::string_view text) {
+  // first_refused() finds no fault in an empty text, so the empty name has to be refused
+  // separately.
+  if (text.empty()) return "it is empty";
+  return first_refused(text, is_token_char);
+}
+
+bool is_value_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Tab is the one control character let through. Bytes from 0x80 up pass too, so UTF-8 text in
+  // a value is accepted.
+  return c == '\t' || (byte >= 0x20 && byte != 0x7f);
 }
 
 void check_header(std::string_view name, std::string_view value) {
-  if (!is_token(name)) throw HeaderError(fmt::format("header name {:?} refused", name));
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Tab is the one control character let through. Bytes from 0x80 up pass too, so UTF-8 text in
-    // a value is accepted.
-    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
-      throw HeaderError(fmt::format("header {} refused: control character in its value", name));
-    }
+  if (const auto fault = token_fault(name)) {
+    throw HeaderError(fmt::format("header name {:?} refused: {}", name, *fault));
+  }
+  if (const auto fault = first_refused(value, is_value_char)) {
+    throw HeaderError(
+        fmt::format("header {} refused: control character in its value, {}", name, *fault));
   }
 }
 
@@ -47,12 +91,25 @@
   return byte > 0x20 && byte < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\';
 }
 
-Response redirect_with(int status, std::string_view location) {
+// Why `location` is not a path of this server, or nothing when it is one.
+std::optional<std::string> location_fault(std::string_view location) {
+  if (location.empty()) return "it is empty";
+  if (location[0] != '/') {
+    return fmt::format("it starts with {} instead of a slash", describe_byte(location[0]));
+  }
   // Browsers take "//name" as the address of another server and read a backslash there like a
   // slash, so both are refused in second place. "/" alone passes.
-  if (location.empty() || location[0] != '/' ||
-      (location.size() > 1 && (location[1] == '/' || location[1] == '\\'))) {
-    throw HeaderError(fmt::format("redirect to {:?} refused: not a path of this server", location));
+  if (location.size() > 1 && (location[1] == '/' || location[1] == '\\')) {
+    return fmt::format("{} at offset 1 makes a browser take it for another server",
+                       describe_byte(location[1]));
+  }
+  return std::nullopt;
+}
+
+Response redirect_with(int status, std::string_view location) {
+  if (const auto fault = location_fault(location)) {
+    throw HeaderError(fmt::format("redirect to {:?} refused: not a path of this server, {}",
+                                  location, *fault));
   }
   std::string encoded;
   for (const char c : location) {
@@ -73,10 +130,14 @@
 
 std::string cookie_text(std::string_view name, std::string_view value,
                         const CookieOptions& options, std::optional<std::chrono::seconds> max_age) {
-  if (!is_token(name)) throw HeaderError(fmt::format("cookie name {:?} refused", name));
-  // An empty value passes, which delete_cookie() relies on.
-  if (!std::all_of(value.begin(), value.end(), is_cookie_octet)) {
-    throw HeaderError(fmt::format("cookie {} refused: its value holds a byte a cookie cannot", name));
+  if (const auto fault = token_fault(name)) {
+    throw HeaderError(fmt::format("cookie name {:?} refused: {}", name, *fault));
+  }
+  // An empty value passes, which delete_cookie() relies on. The message gives the one byte at
+  // fault and not the value, which may be a session's identifier.
+  if (const auto fault = first_refused(value, is_cookie_octet)) {
+    throw HeaderError(fmt::format("cookie {} refused: its value holds a byte a cookie cannot, {}",
+                                  name, *fault));
   }
   std::string out = fmt::format("{}={}; Path={}", name, value, options.path);
   // Zero seconds is still written out; only an absent max_age drops the attribute, which leaves a
